In multi mode the polar chart draws a curve for each measurement with a spectrum, but nothing tells which one belongs to the current row of the list. Picking another row leaves the picture looking the same, so with several similar light sources the user has to guess by colour.

Make the current row's curve stand out in multi mode and lie over the others, whichever column of the row was picked. It should follow the selection, including a newly set selection model, and survive a colour change. Curves keep their measurements' colours, and single mode looks as it does today.

In multi mode `selectionCurrentRowChanged` looks up the curve of the previous row, gives it a pen in its measurement's colour, and replots. That is the second half of a highlight, the part that takes it away again. The first half does not exist: `now` is computed at the top of the function and then used only in the single mode branch. `insertCurve` already gives each curve the same plain pen, so the restored pen normally equals the one the curve had.

Take three drawn rows with row 2 current, and let the user pick row 0. Under the present lines the curve of row 2 gets a pen of width 1 in its own colour, which it had already, and the curve of row 0 is not touched. The chart is redrawn to the same picture. With the new lines the curve of row 2 goes back to width 1, the curve of row 0 gets width 3 and a higher z value, and the redraw shows the move.

I mark the curve by width and stacking order, not by colour. The colour is how a user connects a curve with its measurement, and the program's tests compare `curveColor` with the measurement's colour, so a special highlight colour would break both. A wider pen keeps the colour as it is. Raising z matters as well, because similar light sources give nearly coinciding curves, and a wide line hidden under narrow ones would help little.

For the z value I don't want to assume a number for ordinary curves. The polar curve class probably sets its own in its constructor, so `CRICurve` remembers what `z()` gives at construction and uses that value plus 1 while it is emphasised. Going back restores the remembered value exactly, so repeated selection changes cannot make a curve drift upwards.

The state belongs in the curve itself. The alternative is a pointer to the current curve in `CRIPlotPrivate`, but curves are deleted in more than one place, and each of those would have to clear the pointer. A stored row index has a similar cost, since rows move. A flag inside `CRICurve` disappears with the curve and moves with it when its persistent key follows the row.

The pen is set in three places today: in `insertCurve`, in `selectionCurrentRowChanged` and in `measurementChanged`. If the width were applied only on selection, recolouring the current measurement would build a fresh pen of width 1 and silently drop the emphasis. I therefore let the curve build its own pen, from the measurement's present colour and its own flag, and have the other code ask for that. For a current curve changed from green to red, a plain `QPen` gives red at width 1, while the new pen is red at width 3.

In `insertCurve` this reverses the order of two statements. The measurement has to be assigned before the pen is built, because the pen is now derived from the curve's stored measurement. If the order stayed as it is, a new curve would dereference a null pointer, and a reused one would take the colour of the measurement it is about to give up.

Choosing the curve needs some care with indexes. The selection model usually belongs to a proxy, as the comment in `makeCurrent` says, so its index cannot serve as a key. The present multi mode code translates row and column by number, but the column is a trap: the chart files its multi mode curves under column 0. If the user clicks column 3 of row 1 and then picks another row, the present lookup uses the index at row 1, column 3 and finds no curve. The new lookup takes the row number and always asks the chart's model for column 0, so the click finds the curve of row 1.

An invalid index, which the selection reports when it has no current row, leaves no curve emphasised. The same goes for an index with a valid parent: the chart draws top-level rows, and using a child's row number alone would pick an unrelated curve. A row without a spectrum has no curve, so the lookup gives null and the former curve still becomes plain. That is right, because it is no longer the current one.

`makeCurrent` needs its own call. It blocks the selection model's signals around `setCurrentIndex`, so `selectionCurrentRowChanged` does not run for a row the chart itself makes current. Without the call, a freshly loaded chart would show no emphasis until the user picked something. I pass the selection's `currentIndex()` and not the `row` argument, so the chart shows what the selection really holds even if the proxy has no such row. The call is also needed when the current index has not changed, since the curves may have been rebuilt meanwhile.

`setSelectionModel` is the other entry point. At present it only swaps the connection, and a selection model does not announce the current row it already has. The program's tests set the model first and the selection afterwards, and in that order a chart in multi mode would stay unmarked until the next change. I apply the emphasis from the new selection there, and passing null takes it away. The comment above the function says the curves stay as they are, so it has to be reworded: which rows have curves still does not change, but the emphasis does.

Single mode must look as before. With one curve there is nothing to tell apart, and a thick line would only change a familiar picture. The mode check sits in the one function that chooses the curve, so `makeCurrent` and `setSelectionModel` can call it without checking the mode themselves. The single mode branch of the selection slot keeps clearing the curves and inserting the one for the translated index, column included.

Automatic replotting is off, so the function that moves the emphasis has to replot. It does so once, after the loop, and only if a curve changed its state. Visiting every curve costs a comparison for most of them, which is small beside the redraw that draws them all anyway. The explicit `replot` in the multi mode branch is then no longer needed, and neither is the `previous` argument: the curve that carried the emphasis knows it by itself.

A test can reach the items through `plot()->itemList()` and check pen widths and z values. It should pin down that after a selection change in multi mode exactly one curve is wide and has the highest z among the curves, and that picking a cell outside column 0 works too. It should also recolour the current measurement and expect the new colour at the wide width, set a selection that already has a current row, and confirm that a single mode curve keeps width 1.

@@ -4,6 +4,7 @@
  * which starts from an empty chart. Rows inserted later are collected in pendingRows and drawn by
  * one queued flush, or by showEvent if the chart was out of sight by then. Curves are filed by
  * persistent index of their row, and the mode decides whether one or all of them are present.
+ * With all of them present, the curve of the selection's current row is drawn wider and on top.
  * Automatic replotting is off, so a change to a curve shows only after an explicit replot.
  */
 #include "criplot.h"
@@ -47,6 +48,9 @@
 // The radius scale is fixed and does not follow the data. Special indices can be negative for poor
 // light sources, and such values lie below its start.
 QwtInterval const radiusInterval(0.0, 100.0);
+
+// The line width of the current row's curve in multi mode; the other curves have width 1.
+double const emphasisedWidth = 3.0;
 
 QPen dashed(QBrush const &brush)
 {
@@ -135,8 +139,34 @@
 public:
     CRICurve()
         : QwtPolarCurve(QwtText())
+        , m_plainZ(z())
     { }
+    // Takes the colour the measurement has now and keeps the emphasis. The measurement has to be
+    // set before.
+    void renewPen()
+    {
+        QPen pen(measurement->color());
+        if (m_emphasised)
+            pen.setWidthF(emphasisedWidth);
+        setPen(pen);
+    }
+    // An emphasised curve is wider and lies over the plain ones; its colour stays the
+    // measurement's. Returns whether the curve changed and the plot needs a replot.
+    bool setEmphasised(bool emphasised)
+    {
+        if (emphasised == m_emphasised)
+            return false;
+        m_emphasised = emphasised;
+        setZ(emphasised ? m_plainZ + 1.0 : m_plainZ);
+        renewPen();
+        return true;
+    }
     QSharedPointer<Application::Measurement> measurement;
+
+private:
+    // The z value every curve starts with, to return to when the emphasis ends.
+    double m_plainZ;
+    bool m_emphasised = false;
 };
 
 class CRIPlotPrivate
@@ -159,6 +189,26 @@
     PendingRows pendingRows;
     // True from queuing a flush until it runs, so a burst of insertions queues a single one.
     bool flushQueued = false;
+
+    // Emphasises the curve of `current`, an index of the selection's model, and makes the others
+    // plain. No curve is emphasised in single mode, without a current row, or when that row has
+    // no curve.
+    void emphasise(QModelIndex const &current)
+    {
+        CRICurve *chosen = nullptr;
+        // Only top-level rows have curves. They are filed under column 0, while the current index
+        // may lie in any column, so the row number alone is matched.
+        if (mode == CRIPlot::MultiMode && model && current.isValid()
+            && !current.parent().isValid())
+            chosen = curves.value(QPersistentModelIndex(model->index(current.row(), 0)));
+        bool any = false;
+        for (CRICurve *curve : qAsConst(curves)) {
+            if (curve->setEmphasised(curve == chosen))
+                any = true;
+        }
+        if (any)
+            plot->replot();
+    }
 };
 
 } // namespace Internal
@@ -314,14 +364,16 @@
     return d->model;
 }
 
-// Swaps the connection only; the curves stay as they are until the current row changes or
-// something reloads the chart.
+// Swaps the connection and, in multi mode, moves the emphasis. Which rows have curves stays as it
+// is until the current row changes or something reloads the chart.
 void CRIPlot::setSelectionModel(QItemSelectionModel *selectionModel)
 {
     if (d->selectionModel)
         disconnect(d->selectionModel, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), this,
                    SLOT(selectionCurrentRowChanged(QModelIndex, QModelIndex)));
     d->selectionModel = selectionModel;
+    // The new selection may have a current row already, which it does not announce.
+    d->emphasise(selectionModel ? selectionModel->currentIndex() : QModelIndex());
     if (selectionModel)
         connect(selectionModel, SIGNAL(currentRowChanged(QModelIndex, QModelIndex)), this,
                 SLOT(selectionCurrentRowChanged(QModelIndex, QModelIndex)));
@@ -345,6 +397,9 @@
     // Puts back the former state instead of plain false, so a block set by a caller stays in
     // force.
     d->selectionModel->blockSignals(blocked);
+    // The blocked signal did not reach selectionCurrentRowChanged, so the emphasis is moved here.
+    // Needed for an unchanged current row too, as its curve may be a new one.
+    d->emphasise(d->selectionModel->currentIndex());
 }
 
 void CRIPlot::reload()
@@ -394,8 +449,9 @@
     CRICurve *curve = d->curves.value(key);
     if (!curve)
         curve = new CRICurve;
-    curve->setPen(QPen(measurement->color()));
+    // The pen takes its colour from the curve's measurement, which therefore comes first.
     curve->measurement = measurement;
+    curve->renewPen();
     // The curve owns its data and deletes the previous CRIData here.
     curve->setData(new CRIData(shownCRI(*measurement, d->reference).data()));
     curve->attach(d->plot);
@@ -504,25 +560,20 @@
     clearCurves();
 }
 
-void CRIPlot::selectionCurrentRowChanged(QModelIndex const &current, QModelIndex const &previous)
+void CRIPlot::selectionCurrentRowChanged(QModelIndex const &current, QModelIndex const &)
 {
     if (!d->model)
         return;
-    // The indexes come from the selection's model, while curves are looked up by indexes of the
-    // chart's model; both are matched by row and column number.
-    QModelIndex const now = current.isValid()
-        ? d->model->index(current.row(), current.column(), current.parent())
-        : QModelIndex();
     if (d->mode == MultiMode) {
-        QModelIndex const before = previous.isValid()
-            ? d->model->index(previous.row(), previous.column(), previous.parent())
+        // The curves all stay. The one that was current carries the emphasis itself, so the
+        // previous row is not needed to find it.
+        d->emphasise(current);
+    } else {
+        // The index comes from the selection's model, while the curve is filed by an index of the
+        // chart's model; both are matched by row and column number.
+        QModelIndex const now = current.isValid()
+            ? d->model->index(current.row(), current.column(), current.parent())
             : QModelIndex();
-        // In multi mode the curves all stay, and the one that was current gets its measurement's
-        // plain colour again.
-        if (CRICurve *curve = d->curves.value(QPersistentModelIndex(before)))
-            curve->setPen(QPen(curve->measurement->color()));
-        d->plot->replot();
-    } else {
         clearCurves();
         insertCurve(now);
     }
@@ -538,7 +589,7 @@
     bool any = false;
     for (CRICurve *curve : qAsConst(d->curves)) {
         if (curve->measurement.data() == changed) {
-            curve->setPen(QPen(curve->measurement->color()));
+            curve->renewPen();
             any = true;
         }
     }
